The JSON report replaces every byte that is not UTF-8 with U+FFFD. A script therefore cannot open a file or look up a sound whose name is, say, Latin-1, and two different names can come out identical. For the given path, the schedule directory, the names of chain records, and the path, sound, detail, hint and names of a finding, the report should also carry the exact bytes whenever the text is not UTF-8. The readable fields must stay as they are, and a report whose texts in those fields are all UTF-8 must not change.

The report is serialised with `json.dump(2, ' ', false, CJson::error_handler_t::replace)`, and the comment above that call says why: names on a stick need not be UTF-8, and the replace handler keeps the dump from failing. That is right for a reader, but it loses information. Once a byte has become U+FFFD, nothing else in the document says what it was.

The loss matters because this output is meant for scripts. A script that reads a finding's `path` probably wants to open, rename or delete that file, and a path with U+FFFD in it names no file on the stick. Take two sounds named `Z\xFCrich` and `Z\xF6rich` in Latin-1. Neither 0xFC nor 0xF6 can begin a UTF-8 sequence, so both names print today as a Z, one U+FFFD and then `rich`. The script cannot tell them apart, although the findings concern different recordings.

I keep the replace handler and the readable fields, and add a second field beside a text only when that text is not UTF-8. Its name is the field's name with `_hex` appended, and its value is every byte of the text as two lower-case hex digits. For the two names above, `sound` stays the same lossy string, while `sound_hex` is `5afc72696368` for the first and `5af672696368` for the second. For `welcome`, the output is `sound` alone, exactly as now.

Other representations are possible. `Printable` in `ToolText.h` already writes odd bytes as `\xNN`, but it is made for a terminal, and its description says nothing of escaping a backslash that is already in the name. A file whose name really contains the characters `\xFC` could then look like one that contains the byte 0xFC. Reading the text through `Latin1AsUtf8` would guess at an encoding, which is wrong for any other code page. Plain hex has neither problem, and most scripting languages decode it with one standard call.

I also considered writing the hex form for all texts, so that a script would not have to test for it. That would change the report for every stick and add noise for the great majority of names, which are plain ASCII. Making the field conditional also gives its absence a meaning: the readable text is exact. A name that genuinely contains the character U+FFFD in valid UTF-8 can thus be told from a name in which a byte was replaced.

The condition is `IsUtf8`, which `ToolText.h` declares, and this code already includes that header. One point still has to be checked: `IsUtf8` should reject everything that the JSON library's serialiser replaces, including overlong forms and surrogates. If it were more lenient, a replaced name could appear without its hex form. Its comment says it holds for text that is UTF-8 throughout, so I expect the two to agree, but a test with such a sequence is worthwhile.

The list in `names` needs its own rule. If `names_hex` held only the entries that are not UTF-8, a script could not match them to their readable counterparts. So when at least one name fails the check, `names_hex` holds the hex form of every name in the same order, and index i means the same sound in both arrays. When all names pass, the array is left out.

In a finding, the loop over `path`, `sound`, `detail` and `hint` treats its fields alike, so all four get the same treatment. `detail` deserves it in particular, because it can hold the path of a file that another one replaced. The `message` field and the top-level `messages` are sentences for a person, and I leave them readable only. A script should take names from the fields made for them.

Because `ordered_json` prints fields in insertion order, each hex field should directly follow the field it belongs to. That affects how objects are built. A record in a chain and the top-level object are now written as a single initialiser, which has no room for a conditional field in the middle. I build both one field at a time instead, in the present order: `kind`, `name`, `min_offset` for a record, and `given`, `directory`, `usable`, `messages`, `time_sounds`, `announcement_sounds` at the top. I start from `CJson::object()` so that the value is an object from the outset.

Some edge cases must keep their present results. An empty `m_Dir` still gives `directory` as null and gets no hex field. An empty `m_Given` is still written as an empty string, since empty text is valid UTF-8. Optional text fields of a finding that are empty are still left out, so they cannot gain a hex field either. Iterating over the bytes as `unsigned char` matters, because a plain `char` may be signed and 0xFC would then produce a negative table index.

A test should pin down that a report of pure UTF-8, including a name with a properly encoded accent, contains no key ending in `_hex`. With `Z\xFCrich` it should expect `5afc72696368` for a finding's sound and a record's name, each directly after its readable field. It should also cover a non-UTF-8 `given` and `directory`, and a `names` list that mixes `intro` with `Z\xFCrich`, where both hex entries appear in order.

@@ -3,12 +3,15 @@
  * top-level fields, adds the schedule section only when the schedule loaded, and appends one
  * object per finding. Helpers convert chains, records and findings; every float key or duration
  * goes through Rounded, so the output carries millisecond values and not the float's binary tail.
+ * Names and paths go through AddText or AddTexts, which put the exact bytes in hex beside any
+ * that are not UTF-8, as the readable field cannot carry them.
  * Because ordered_json is used, fields appear in the order they are inserted.
  */
 #include "check/CheckJson.h"
 
 #include "shared/ToolText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,39 @@
     return keys;
 }
 
+// Every byte of a_Text as two lower-case hex digits: "Z\xFCrich" gives "5afc72696368".
+std::string HexText(const std::string& a_Text) {
+    static constexpr char c_Digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(a_Text.size() * 2);
+    // Unsigned, so that bytes from 0x80 up do not become negative indexes.
+    for (unsigned char byte : a_Text) {
+        hex += c_Digits[byte >> 4];
+        hex += c_Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Sets the field a_Name to a_Text. A text that is not UTF-8 loses bytes when it is written, so
+// a field a_Name + "_hex" with all its bytes follows; without that field the text is exact.
+void AddText(CJson& a_Json, const std::string& a_Name, const std::string& a_Text) {
+    a_Json[a_Name] = a_Text;
+    if (!IsUtf8(a_Text))
+        a_Json[a_Name + "_hex"] = HexText(a_Text);
+}
+
+// The same for a list. When any text is not UTF-8 the hex list holds them all, so that an index
+// means the same text in both lists.
+void AddTexts(CJson& a_Json, const std::string& a_Name, const std::vector<std::string>& a_Texts) {
+    a_Json[a_Name] = a_Texts;
+    if (std::all_of(a_Texts.begin(), a_Texts.end(), IsUtf8))
+        return;
+    CJson hexes = CJson::array();
+    for (const std::string& text : a_Texts)
+        hexes.push_back(HexText(text));
+    a_Json[a_Name + "_hex"] = hexes;
+}
+
 CJson FindingJson(const CCheckFinding& a_Finding) {
     CJson json{{"kind", KindOf(a_Finding.m_Kind).m_Word}, {"message", a_Finding.m_Text}};
     // Text fields that are empty are left out of the object instead of being written as empty
@@ -39,9 +75,9 @@
                                                                  {"hint", &a_Finding.m_Hint}};
     for (const auto& [name, value] : fields)
         if (!value->empty())
-            json[name] = *value;
+            AddText(json, name, *value);
     if (!a_Finding.m_Names.empty())
-        json["names"] = a_Finding.m_Names;
+        AddTexts(json, "names", a_Finding.m_Names);
     if (!a_Finding.m_Keys.empty())
         json["keys"] = KeysJson(a_Finding.m_Keys);
     // Record number 0 means no record, so the field is left out.
@@ -54,9 +90,13 @@
 
 CJson ChainJson(const CChainInfo& a_Chain) {
     CJson records = CJson::array();
-    for (const CRecordInfo& record : a_Chain.m_Records)
-        records.push_back(CJson{
-            {"kind", record.m_Kind}, {"name", record.m_Name}, {"min_offset", record.m_MinOffset}});
+    for (const CRecordInfo& record : a_Chain.m_Records) {
+        CJson json = CJson::object();
+        json["kind"] = record.m_Kind;
+        AddText(json, "name", record.m_Name);
+        json["min_offset"] = record.m_MinOffset;
+        records.push_back(json);
+    }
     return CJson{{"key", Rounded(a_Chain.m_Key)},
                  {"anchored_start", a_Chain.m_AnchoredStart},
                  {"duration", Rounded(a_Chain.m_Duration)},
@@ -76,13 +116,17 @@
 } // namespace
 
 void CCheckJson::Write(const CCheckReport& a_Report, std::ostream& a_Out) {
+    CJson json = CJson::object();
+    AddText(json, "given", a_Report.m_Given);
     // directory becomes JSON null when no schedule directory was found.
-    CJson json{{"given", a_Report.m_Given},
-               {"directory", a_Report.m_Dir.empty() ? CJson() : CJson(a_Report.m_Dir)},
-               {"usable", a_Report.Usable()},
-               {"messages", a_Report.m_Messages},
-               {"time_sounds", a_Report.m_TimeSounds},
-               {"announcement_sounds", a_Report.m_AnnouncementSounds}};
+    if (a_Report.m_Dir.empty())
+        json["directory"] = nullptr;
+    else
+        AddText(json, "directory", a_Report.m_Dir);
+    json["usable"] = a_Report.Usable();
+    json["messages"] = a_Report.m_Messages;
+    json["time_sounds"] = a_Report.m_TimeSounds;
+    json["announcement_sounds"] = a_Report.m_AnnouncementSounds;
     // The reason nothing will be heard joins the messages list, after any load messages.
     if (!a_Report.m_Unheard.empty())
         json["messages"].push_back(a_Report.m_Unheard);
@@ -94,6 +138,7 @@
     for (const CCheckFinding& finding : a_Report.m_Findings)
         findings.push_back(FindingJson(finding));
     json["findings"] = findings;
-    // Names on a stick need not be UTF-8; such bytes become U+FFFD instead of failing.
+    // Names on a stick need not be UTF-8; such bytes become U+FFFD instead of failing, and the
+    // _hex fields beside names and paths keep them exactly.
     a_Out << json.dump(2, ' ', false, CJson::error_handler_t::replace) << "\n";
 }
